FakeObject cannot stand in for Python objects that link back to something above them, such as a group whose attribute is its own container. With such a link, find_child_by_id and find_source never return when the id is not there, and add_child renames the container as if it sat under its own member. Tests should be able to build these links. A lookup should finish and report a missing id as usual, and a child that already holds the object it is added to should be listed but keep its names. Objects without such links must behave as they do today.

Python objects often refer back to their owner, and the real workspace walk is written for that: it expands each object once, whatever links them. FakeObject assumes a strict tree instead. Its children are shared pointers that a test can connect in any shape, yet the functions that descend through them have no notion of an object they have already met. As soon as a group holds its container, the structure has a cycle and those functions follow it.

The clearest failure is find_child_by_id. It compares each child's id, then calls itself on that child, and stops only on a match or when the children run out. In a cycle the children never run out, so a search for an absent id recurses until the stack is exhausted. The same call with a present id may well return, because the match comes before the loop closes. A test can therefore appear healthy until it asks for something that is missing.

The helper behind find_source, member_below, has the same shape. It picks own_members when there are any, otherwise children, and recurses into every FakeObject that does not match. A cycle through either list traps it. find_source on a Container is expected to return false for a series it does not hold, and that is precisely the answer it cannot reach here.

Naming goes wrong earlier, while the link is being made. Take `data` with id 1 and full name "data", holding `group` with id 2 and full name "data.group". Calling group->add_child(data) today sets the full name of `data` to "data.group.data", and rename_below then turns `group` into "data.group.data.group". That call still ends, because `data` is pushed into the children of `group` only after the renaming. Any later add_child that places `data` under another object does recurse without end.

For the two lookups I keep a set of the objects already entered, by address, and refuse to enter one twice. This cannot change an answer where there is no cycle. If an object is met again during a search that is still running, its subtree has already been searched without a usable result, so searching it again would give the same. The id comparison stays ahead of that check, so an object reached through a back link can still be returned as a match.

On the example, data->find_child_by_id(99) today visits `group`, then `data`, then `group` again, and so on. With the set it enters `data`, enters `group`, finds that `data` has id 1 rather than 99, declines to enter it again and returns nullptr. Asking `data` for id 1 returns `data` through `group` both before and after. For find_source with `data` as a Container, id 2 gives the member "group" in both cases, while id 99 now gives false instead of running away.

Renaming needs a different rule. An object placed under two parents is renamed once per path today, and the last path decides its full name. A set of everything visited would make the first path win, which would alter names for structures that work now. So the renaming tracks only the objects on the current path from its starting point, and removes each one when its children are done. A child found on that path is a link back and is skipped, while a shared child is still renamed on every path, in the same order.

That path starts at the added child, so it does not contain the parent that add_child is called on. add_child therefore needs its own test: whether the child is this object or already has it somewhere below. If so, the child is appended and returned with its names untouched. In the example `data` stays "data" and `group` stays "data.group", which is how the two are found from the top. Adding an object to itself falls under the same rule and no longer produces a name such as "a.a".

I considered refusing such a child outright, or storing a childless copy of it as the real walk does. Refusing would leave the tests without the shape they want to model. A copy would break the promise that add_child returns the object it was given, and calls recorded on one would not show on the other. A depth limit would also end the recursion, but it would silently miss matches in a deep structure and would need an arbitrary number.

The header stays as it is, which shapes the code. find_child_by_id and rename_below take no set, so each becomes a short entry point that creates one and hands it to a local function. In the id search, a child that is not a FakeObject still answers through its own find_child_by_id, since its children are its own concern. Renaming continues to skip such entries, and the new reachability test skips them as well.

Two limits are worth knowing. The first link made is the one that names: if `group` receives `data` before `data` receives `group`, then `data` becomes "group.data" and `group` keeps "group", so a test should build downwards first. Also, objects that hold each other through shared pointers keep each other alive, so a test that closes a cycle should clear one children list at its end. Breaking cycles automatically would need an owner that knows all the objects, and I leave that out.

Tests should build the `data` and `group` pair and pin the full names after the back link, nullptr for an absent id, the match for the container's own id, and find_source returning false for an absent series, once through children and once through own_members. Another should put the cyclic pair under a third object `r` and expect "r.data" and "r.data.group". A last one should place one child under two siblings and then move their parent under a new object, to hold the rule that the last path names it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace ombrix::test {
@@ -39,10 +40,33 @@
   return vector;
 }
 
+namespace {
+
+// Objects that a walk has met, by address; children may link back to an object above them.
+using walked_t = std::unordered_set<const FakeObject*>;
+
+// Whether `wanted` is `object` itself or lies below it.
+bool reaches(const FakeObject& object, const FakeObject& wanted, walked_t& walked) {
+  if (&object == &wanted) return true;
+  if (!walked.insert(&object).second) return false;
+  for (const auto& entry : object.children) {
+    const auto* child = dynamic_cast<const FakeObject*>(entry.get());
+    if (child != nullptr && reaches(*child, wanted, walked)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The child's own names are set before rename_below, so its whole subtree gets the new prefix;
 // e.g. parent "a.b", child "c", grandchild "d" become "a.b.c" and "a.b.c.d". Adding the same child
-// twice lists it twice.
+// twice lists it twice. A child that already holds this object is a link back: it is listed, but
+// it and everything below it keep their names.
 std::shared_ptr<FakeObject> FakeObject::add_child(std::shared_ptr<FakeObject> child) {
+  if (walked_t walked; reaches(*child, *this, walked)) {
+    children.push_back(child);
+    return child;
+  }
   child->full_name = full_name + "." + child->name;
   child->main_name = main_name;
   child->rename_below();
@@ -50,32 +74,59 @@
   return child;
 }
 
-void FakeObject::rename_below() {
-  for (auto& entry : children) {
+namespace {
+
+// `above` holds only the objects on the path down to `object`, so a link back is skipped while a
+// child shared by two parents is still renamed on each path, and the last one names it.
+void rename_members(FakeObject& object, walked_t& above) {
+  above.insert(&object);
+  for (auto& entry : object.children) {
     // Entries that are not FakeObject have no names to set and keep theirs.
     auto* child = dynamic_cast<FakeObject*>(entry.get());
-    if (child == nullptr) continue;
-    child->full_name = full_name + "." + child->name;
-    child->main_name = main_name;
-    child->rename_below();
-  }
-}
+    if (child == nullptr || above.contains(child)) continue;
+    child->full_name = object.full_name + "." + child->name;
+    child->main_name = object.main_name;
+    rename_members(*child, above);
+  }
+  above.erase(&object);
+}
+
+}  // namespace
+
+void FakeObject::rename_below() {
+  walked_t above;
+  rename_members(*this, above);
+}
+
+namespace {
 
 // Depth-first: each child is checked, then its subtree, then the next sibling, so a match deep
-// under the first child wins over a later direct child with the same id.
+// under the first child wins over a later direct child with the same id. An object met again is
+// checked but not searched a second time.
+std::shared_ptr<python::IPythonWrapObject> find_below(FakeObject& object, std::uint64_t wanted, walked_t& walked) {
+  if (!walked.insert(&object).second) return nullptr;
+  for (auto& child : object.children) {
+    if (child->get_id() == wanted) return child;
+    auto* below = dynamic_cast<FakeObject*>(child.get());
+    auto found = below != nullptr ? find_below(*below, wanted, walked) : child->find_child_by_id(wanted);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<python::IPythonWrapObject> FakeObject::find_child_by_id(std::uint64_t wanted) {
-  for (auto& child : children) {
-    if (child->get_id() == wanted) return child;
-    if (auto found = child->find_child_by_id(wanted)) return found;
-  }
-  return nullptr;
+  walked_t walked;
+  return find_below(*this, wanted, walked);
 }
 
 namespace {
 
 // The attribute path of series `wanted` below `object` in its own tree: each
-// member by its key, else the last part of its name.
-std::string member_below(FakeObject& object, std::uint64_t wanted) {
+// member by its key, else the last part of its name. An object in `walked` is not searched again.
+std::string member_below(FakeObject& object, std::uint64_t wanted, walked_t& walked) {
+  if (!walked.insert(&object).second) return {};
   // Each level chooses its own list, so a member's own_members take over below it too.
   for (auto& entry : object.own_members.empty() ? object.children : object.own_members) {
     auto* child = dynamic_cast<FakeObject*>(entry.get());
@@ -84,7 +135,7 @@
     // wraps to 0.
     const std::string key = !child->key.empty() ? child->key : child->name.substr(child->name.rfind('.') + 1);
     if (child->id == wanted) return key;
-    if (std::string below = member_below(*child, wanted); !below.empty()) return key + "." + below;
+    if (std::string below = member_below(*child, wanted, walked); !below.empty()) return key + "." + below;
   }
   return {};
 }
@@ -95,7 +146,8 @@
   // Example: a Container whose own_members hold "group" holding series 7 named "temp" gives member
   // "group.temp"; with an empty opening, the paths come from `path`.
   if (type_name != "Container" || wanted == 0) return false;
-  std::string member = member_below(*this, wanted);
+  walked_t walked;
+  std::string member = member_below(*this, wanted, walked);
   if (member.empty()) return false;
   source = opening;
   if (source.paths.empty() && source.lost.empty()) source.paths = path;
